When a scripted prompt does not match, the failure prints both descriptions in full and leaves the reader to compare them. Message box flags appear only as decimal numbers, and no failure says which step of the script it concerns or whether the prompt was merely asked out of order. Failures raised inside a step's callback do not name the prompt being answered. Please make these failures point at the cause: what differs and where, readable flags, the step's position, and the prompt involved. Which prompts match, the answers given, and the number of failures must stay the same.

The responder exists to tell a test author that the program asked something other than what the script says. It detects that reliably, but it explains it poorly. In take() the comparison is folded into a single bool named match, so by the time ADD_FAILURE runs, the knowledge of which field disagreed is gone. The report is then two complete descriptions, one for the step and one for the prompt.

For short captions that is bearable. For a message box with a long text, where one word or one line break differs, the reader has to compare two long strings by eye. Flags are worse, because describe() prints them with std::to_string. A box asked with MB_YESNO and MB_ICONWARNING shows as 52, which means nothing until someone splits it into its parts by hand.

Order is the other gap. The comment above take() already describes the case: with A then B scripted, asking for B first fails and leaves both waiting. The message for that case says only that A was expected and B was asked. It does not mention that B is the very next step, although script_ holds that information. Similarly, a prompt raised after the script has run out is called unexpected, with no hint that an earlier step matched the same prompt and the program is probably asking twice.

I want the comparison to yield a list of differences instead of a bool, with an empty list meaning a match. Keeping the bool and adding a second routine that works out the explanation would be a smaller step, but then two pieces of code would hold the matching rules and could drift apart. With one list, a report cannot contradict the decision that caused it.

The rules themselves must not move. A message box step compares the caption always, and the text and flags only when the expectation holds them. A file dialog step compares its kind and title. A print step compares nothing beyond the prompt kind, because the owner is recorded but not compared, and the comment saying so moves along with the rule. Many tests pass anyText, so an absent text must keep producing no difference at all.

Step is a private struct of ScriptedResponder, and I want to leave the class declaration alone. So the helpers at file scope take only types they can name: MessageExpectation, Prompt and FileDialogRequest. The small dispatch on the step's kind sits in a lambda inside take(), where Step is accessible. A template at file scope could get around the access rule, but it would hide the reason for its own shape.

For a differing string I report the length of the common prefix and an excerpt from that point in both strings. Texts in this program are UTF-8, so the first differing byte can fall inside a character. The position therefore steps back until neither string is inside one, and the end of the excerpt moves forward in the same way. The excerpt covers about 40 bytes, and it writes line breaks and tabs as escapes, since a missing newline is exactly the kind of difference that is otherwise hard to see.

Take a step with caption "Save", text "Keep it?" and flags MB_YESNO, and a prompt with the same caption, text "Keep them?" and flags MB_YESNOCANCEL. Today the report gives both descriptions, ending in flags 4 and flags 3. The new report keeps those two lines and adds that the text differs after 5 bytes, expected "it?", asked "them?". It also says that the flags differ, expected 4 (MB_YESNO), asked 3 (MB_YESNOCANCEL).

The number stays in front of the flag names on purpose. Some tests probably check failure messages by substring, and "flags 4" remains a substring of the new text. For the same reason the openings "Unexpected", "Expected" and "Expected but never asked:" stay as they are, and the added details follow the existing descriptions. Bits without a name are reported as a decimal remainder, so an odd value is not silently shortened.

For the order hint I look only for the nearest matching step on each side of next_. A script with the same expectation repeated many times would otherwise produce one line per repetition. In the A then B case, asking for B first now adds that step 1 of 2 goes on waiting and that step 2 matches the prompt but comes later. For steps before next_ I say that the script is already past them and not that they were used, because verifyDone() also advances next_ over steps that nobody asked for.

The callbacks need something different. A failed expectation inside check or whileOpen is reported at the line of that expectation, with no word about which dialog was being answered. A test that shares one callback among several steps therefore cannot tell them apart. SCOPED_TRACE around each call attaches the prompt's description to any failure raised within it, including a mismatch for a box raised while another is open. It adds no failure of its own, and its scope ends before the answer is returned.

In verifyDone() each leftover step now gives its position and the last prompt that was shown, or says that no prompt was shown. That tells apart a program that stopped early from one that never reached the code under test. The loop still advances next_ itself, so the destructor still reports nothing a second time.

One failure per mismatch matters as much as the text. GoogleTest's EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a separate ADD_FAILURE for each difference would break any test that uses it on a mismatch. All the differences and hints are therefore joined into the one message. The extra work is done only when a failure is reported, apart from building an empty list for a prompt that matches and describing the prompt for the trace whenever a step's callback runs.

Tests should pin down a few things. A text mismatch should name the byte position and both excerpts, including one where two accented letters share their first byte. A prompt asked early should name the later step, and one asked again after the script has ended should name the earlier step. A wildcard text with a wrong caption should report the caption alone. Each of these should also confirm a single failure, an unchanged pending() and the dismissal answer.

@@ -4,11 +4,15 @@
  * pass it to take(), record it in prompts_ and answer from the step they get back, or as a
  * dismissal when they get none. next_ divides used steps from waiting ones, and since steps are
  * not erased it only moves forward. The failures are GoogleTest's non-fatal kind, so the code
- * under test carries on after a mismatch.
+ * under test carries on after a mismatch. Each mismatch is one failure, which names the step, every
+ * field that differs and the nearest other steps that the prompt would have matched.
  */
 #include "platform/testing/scripted_responder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -24,6 +28,88 @@
 }
 
 const char* fileKindName(FileDialogRequest::Kind k) { return k == FileDialogRequest::Kind::Open ? "Open" : "Save"; }
+
+struct FlagName {
+    std::uint32_t mask;
+    std::uint32_t value;
+    const char* name;
+};
+
+// Where one value has several names (MB_ICONHAND, MB_ICONSTOP), one of them stands for all.
+constexpr FlagName flagNames[] = {
+    {MB_TYPEMASK, MB_OK, "MB_OK"},
+    {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+    {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+    {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+    {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+};
+
+// The number, then the names of its parts: 52 gives "52 (MB_YESNO | MB_ICONWARNING)".
+std::string flagText(std::uint32_t flags) {
+    std::string names;
+    std::uint32_t rest = flags;
+    for (const FlagName& f : flagNames) {
+        if ((flags & f.mask) != f.value) continue;
+        names += (names.empty() ? "" : " | ") + std::string(f.name);
+        rest &= ~f.mask;
+    }
+    if (rest != 0) names += (names.empty() ? "" : " | ") + ("other bits " + std::to_string(rest));
+    return std::to_string(flags) + " (" + names + ")";
+}
+
+// Whether the byte at this position continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// About 40 bytes of s in quotes, whole characters only, with line breaks and tabs made visible.
+std::string excerpt(const std::string& s, std::size_t from) {
+    std::size_t end = std::min(s.size(), from + 40);
+    while (insideCharacter(s, end)) ++end;
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        switch (s[i]) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += s[i]; break;
+        }
+    }
+    return out + (end < s.size() ? "\"..." : "\"");
+}
+
+std::string textDifference(const char* what, const std::string& expected, const std::string& asked) {
+    const auto split = std::mismatch(expected.begin(), expected.end(), asked.begin(), asked.end());
+    std::size_t at = static_cast<std::size_t>(split.first - expected.begin());
+    while (at > 0 && (insideCharacter(expected, at) || insideCharacter(asked, at))) --at;
+    return std::string(what) + " differs after " + std::to_string(at) + " bytes: expected " + excerpt(expected, at) +
+           ", asked " + excerpt(asked, at);
+}
+
+// The two functions below decide what matches: no difference means that the step takes the prompt.
+std::vector<std::string> messageDifferences(const ScriptedResponder::MessageExpectation& e,
+                                            const ScriptedResponder::Prompt& p) {
+    std::vector<std::string> out;
+    if (e.caption != p.caption) out.push_back(textDifference("caption", e.caption, p.caption));
+    if (e.text && *e.text != p.text) out.push_back(textDifference("text", *e.text, p.text));
+    if (e.flags && *e.flags != p.flags)
+        out.push_back("flags differ: expected " + flagText(*e.flags) + ", asked " + flagText(p.flags));
+    return out;
+}
+
+std::vector<std::string> fileDifferences(FileDialogRequest::Kind kind, const std::string& title,
+                                         const FileDialogRequest& asked) {
+    std::vector<std::string> out;
+    if (kind != asked.kind)
+        out.push_back(std::string("dialog differs: expected ") + fileKindName(kind) + ", asked " +
+                      fileKindName(asked.kind));
+    if (title != asked.title) out.push_back(textDifference("title", title, asked.title));
+    return out;
+}
 
 }  // namespace
 
@@ -77,7 +163,7 @@
     std::string d = kindName(p.kind);
     switch (p.kind) {
     case Prompt::Kind::Message:
-        d += " caption \"" + p.caption + "\" text \"" + p.text + "\" flags " + std::to_string(p.flags);
+        d += " caption \"" + p.caption + "\" text \"" + p.text + "\" flags " + flagText(p.flags);
         break;
     case Prompt::Kind::FileDialog:
         d += std::string(" ") + fileKindName(p.request.kind) + " titled \"" + p.request.title + "\"";
@@ -93,7 +179,7 @@
     case Prompt::Kind::Message:
         d += " caption \"" + s.message.caption + "\" text " +
              (s.message.text ? "\"" + *s.message.text + "\"" : std::string("(any)"));
-        if (s.message.flags) d += " flags " + std::to_string(*s.message.flags);
+        if (s.message.flags) d += " flags " + flagText(*s.message.flags);
         break;
     case Prompt::Kind::FileDialog:
         d += std::string(" ") + fileKindName(s.fileKind) + " titled \"" + s.fileTitle + "\"";
@@ -108,22 +194,43 @@
 // scripted, asking for B first fails and leaves both waiting; A and then B can still match. The
 // pointer returned leads into script_ and dies when an expect call makes the vector reallocate.
 const ScriptedResponder::Step* ScriptedResponder::take(const Prompt& p) {
+    const auto differences = [&p](const Step& step) {
+        if (step.kind != p.kind)
+            return std::vector<std::string>{std::string("kind differs: expected ") + kindName(step.kind) +
+                                            ", asked " + kindName(p.kind)};
+        if (step.kind == Prompt::Kind::Message) return messageDifferences(step.message, p);
+        if (step.kind == Prompt::Kind::FileDialog) return fileDifferences(step.fileKind, step.fileTitle, p.request);
+        // For a print dialog the kind is the whole test: the owner is recorded and described but
+        // not compared.
+        return std::vector<std::string>{};
+    };
+    // The nearest matching step on either side of next_: a prompt asked again, or asked too early.
+    const auto elsewhere = [&] {
+        std::string out;
+        for (std::size_t i = next_; i-- > 0;) {
+            if (!differences(script_[i]).empty()) continue;
+            out += "\n  step " + std::to_string(i + 1) + " matches it, but the script is already past that step";
+            break;
+        }
+        for (std::size_t i = next_ + 1; i < script_.size(); ++i) {
+            if (!differences(script_[i]).empty()) continue;
+            out += "\n  step " + std::to_string(i + 1) + " matches it, but comes later";
+            break;
+        }
+        return out;
+    };
     if (next_ >= script_.size()) {
-        ADD_FAILURE() << "Unexpected " << describe(p);
+        ADD_FAILURE() << "Unexpected " << describe(p) << "\n  no step left of " << script_.size() << elsewhere();
         return nullptr;
     }
     const Step& s = script_[next_];
-    // For a print dialog the kind is the whole test: the owner is recorded and described but not
-    // compared.
-    bool match = s.kind == p.kind;
-    if (match && s.kind == Prompt::Kind::Message) {
-        match = s.message.caption == p.caption && (!s.message.text || *s.message.text == p.text) &&
-                (!s.message.flags || *s.message.flags == p.flags);
-    } else if (match && s.kind == Prompt::Kind::FileDialog) {
-        match = s.fileKind == p.request.kind && s.fileTitle == p.request.title;
-    }
-    if (!match) {
-        ADD_FAILURE() << "Expected " << describe(s) << "\n  but was asked " << describe(p);
+    const std::vector<std::string> found = differences(s);
+    if (!found.empty()) {
+        // One failure for all of them, however many fields differ.
+        std::string report;
+        for (const std::string& difference : found) report += "\n  " + difference;
+        ADD_FAILURE() << "Expected " << describe(s) << "\n  but was asked " << describe(p) << report << "\n  step "
+                      << (next_ + 1) << " of " << script_.size() << " goes on waiting" << elsewhere();
         return nullptr;
     }
     ++next_;
@@ -147,7 +254,10 @@
     std::function<void()> whileOpen = s->message.whileOpen;
     // The step is already used here, so a box raised inside the callback is matched against the
     // following step, although this one has not answered yet.
-    if (whileOpen) whileOpen();
+    if (whileOpen) {
+        SCOPED_TRACE("While open: " + describe(p));
+        whileOpen();
+    }
     return answer;
 }
 
@@ -163,7 +273,10 @@
     std::optional<std::string> answer = s->fileAnswer;
     std::function<void(const FileDialogRequest&)> check = s->fileCheck;
     // Runs only once kind and title have matched; its findings do not alter the answer.
-    if (check) check(request);
+    if (check) {
+        SCOPED_TRACE("In the check of: " + describe(p));
+        check(request);
+    }
     return answer;
 }
 
@@ -182,7 +295,12 @@
 void ScriptedResponder::verifyDone() {
     // Advancing next_ itself brings pending() to 0, so the destructor does not report the same
     // steps again. With three steps and one used, this adds two failures and leaves next_ at 3.
-    for (; next_ < script_.size(); ++next_) ADD_FAILURE() << "Expected but never asked: " << describe(script_[next_]);
+    for (; next_ < script_.size(); ++next_) {
+        ADD_FAILURE() << "Expected but never asked: " << describe(script_[next_]) << "\n  step " << (next_ + 1)
+                      << " of " << script_.size() << "\n  "
+                      << (prompts_.empty() ? std::string("no prompt was shown")
+                                           : "last prompt shown: " + describe(prompts_.back()));
+    }
 }
 
 }  // namespace ui
